The input test application writes "[entrada] lista" after its first redraw even when that redraw put no frame on screen, so input sent on that signal can arrive too early. The line should appear once, after a frame has really been presented, and the opening comment should say so.

Cuadro::redibujar calls the base redibujar and then writes "[entrada] lista" if listo_ is still false, whatever the base call did. The base returns nothing, and it can come back without presenting: it returns early when st.ancho or st.alto is 0, and also when the device is lost and a rebuild is not yet due or fails. The ready line therefore means only that a redraw was attempted. Because listo_ is set at the same moment, a later redraw that does present a frame cannot correct the false signal.

This matters because the runtime's input handlers hit-test against the last frame. A click sent after a premature line may find no button under it, and the missing update then looks like an input bug. PresentacionGpu already counts presents and exposes the count as presentados(), which is exactly the fact the line should rest on. I could test st.ancho, st.alto and st.dispositivo_perdido here instead, but that would copy the base class's conditions and would probably still miss a frame whose surface could not be acquired.

Take a first redraw with st.ancho equal to 0, followed by one at 960 by 540 that presents. Today the first call writes the line and sets listo_, and the second writes nothing. With the check on presentados(), the first call sees 0 and leaves listo_ false, while the second sees 1 and writes the line. In an ordinary start, where the first redraw presents, the output is the same as now. The count goes back to 0 if the GPU stack is dropped and brought up again, but listo_ stays true, so the line is not repeated.

The text of the line must stay as it is, since whatever drives this application probably waits for it. The opening comment also needs attention: it says that the presentation rebuilds the retained frame and applies held wheel steps, whereas the comment inside redibujar says that the frame does this itself. I replace that paragraph with the meaning of the ready line. A check should pin down that a redraw at zero size writes nothing and that the first presented frame writes the line exactly once.

@@ -2,8 +2,8 @@
 // draggable card with a drop target, a scrollable area and a selectable text. Every update
 // and every key the hook sees is written to standard error.
 //
-// Until the runtime's frames carry the retained frame, the presentation here rebuilds it
-// after each presented frame and applies held wheel steps, as a full frame does.
+// The line "[entrada] lista" is written once, when a first frame has been presented. Input
+// acts on the frame on screen, so input sent before that line may find nothing to act on.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,11 +79,18 @@
   void redibujar(ui::RuntimeState<int>& st, ui::FuenteCuadro& f) override {
     // The frame leaves the render cache and applies held wheel steps itself.
     ui::PresentacionGpu<int>::redibujar(st, f);
-    if (!listo_) std::fprintf(stderr, "[entrada] lista\n");
+    anunciar_lista();
+  }
+
+ private:
+  // Writes the ready line once. A redraw may return without presenting a frame (a window
+  // of no size, a lost device); the line then waits for a later redraw that presents one.
+  void anunciar_lista() {
+    if (listo_ || presentados() == 0) return;
+    std::fprintf(stderr, "[entrada] lista\n");
     listo_ = true;
   }
 
- private:
   bool listo_ = false;
 };
 
